When something else on the builder has already taught the emphasis parser the colon, setting up custom containers leaves "::text::" without its container span. Pairs of two colons should become container spans there too, keeping the existing colon rules, and repeated setup must still register nothing twice.

The builder setup uses `HasEmphasisChar(':')` to guard two separate registrations: the colon's descriptor and the creator that turns a pair into a `CustomContainerInline`. That works while this extension is the only one to describe the colon. If another extension or the host program has already added a colon descriptor, the condition is false and the creator is skipped as well. The parser then pairs colons, but nothing from this extension supplies the node type.

I want to check the two registrations separately. The descriptor still depends on `HasEmphasisChar(':')`, because the emphasis parser raises an error when one character has two descriptors. The creator depends on whether `TryCreateEmphasisInlineList` already holds it. That list stores `std::function` objects, which cannot be compared with each other, but `target` exposes the stored function pointer, and that can be compared with `&CustomContainerExtension::CreateContainerInline`. Pushing the creator whenever the emphasis parser exists would be simpler, but a second setup on the same builder would then add it again.

Take a builder whose emphasis parser already has a descriptor `(':', 1, 2)` and an empty creator list. Today setup leaves the list empty, so "::note::" falls back to plain emphasis. With separate checks the list holds one creator, and a pairing of two colons yields a `CustomContainerInline`. A pairing of one colon still gets null from `CreateContainerInline`, so it stays with the other creators or plain emphasis. On a fresh builder, setup adds the `(':', 2, 2)` descriptor and one creator, as it does now, and a second setup finds both present.

Creators are asked from the last added to the first, so if an earlier creator also handles two colons, the container span now wins when this setup runs later. I accept that, since it is how the list settles such overlaps. An existing descriptor that does not accept two colons still produces no spans, because its limits are left alone. A test should describe the colon first, run setup twice, and expect one colon descriptor with its original limits, one added creator and a span for "::note::".

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Whether the emphasis parser already asks this extension for the node of a pair of colons.
+bool HasContainerCreator(const EmphasisInlineParser& emphasis) {
+  using Creator = decltype(&CustomContainerExtension::CreateContainerInline);
+  for (const auto& registered : emphasis.TryCreateEmphasisInlineList) {
+    const Creator* creator = registered.target<Creator>();
+    if (creator != nullptr && *creator == &CustomContainerExtension::CreateContainerInline) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Writes a container's title as a paragraph of its own class around its inlines; only the
 // inlines where block tags are off.
 class HtmlCustomContainerTitleRenderer
@@ -50,11 +62,14 @@
 void CustomContainerExtension::Setup(MarkdownPipelineBuilder& pipeline) {
   pipeline.BlockParsers.InsertIfNotAlready<CustomContainerParser>(0);
   auto* emphasis = pipeline.InlineParsers.Find<EmphasisInlineParser>();
-  // The check covers the descriptor and the creator together, so a second setup on the same
-  // builder registers neither again.
-  if (emphasis != nullptr && !emphasis->HasEmphasisChar(':')) {
+  if (emphasis == nullptr) return;
+  // The descriptor and the creator are checked apart: the colon may have been described by
+  // something else, and a second setup on the same builder registers neither again.
+  if (!emphasis->HasEmphasisChar(':')) {
     // Not within words: `std::cout` and `Dist::Zilla` are names, not spans.
     emphasis->EmphasisDescriptors.emplace_back(':', 2, 2, /*enableWithinWord=*/false);
+  }
+  if (!HasContainerCreator(*emphasis)) {
     static const EmphasisInlineParser::TryCreateEmphasisInlineDelegate creator =
         &CustomContainerExtension::CreateContainerInline;
     emphasis->TryCreateEmphasisInlineList.push_back(creator);
